The session texts of products are accepted even when their sessions contradict each other. A day session that ends before it starts, two sessions that overlap, or a day session that runs into the product's own next night session all parse. The resulting schedule is nonsense: a product can close before it opens, or go into a break after its close. Such a text should count as malformed, so that ParseSessions returns false and the product is left out of the schedule and the session bounds. Consistent texts must give the same times as today.

ParseSessions judges each session by itself. It refuses a part without a dash, a time that ParseTimeOfDay answers with -1, and a session whose start equals its end. It then returns true as soon as out holds anything. Nothing compares one session with another, and nothing asks whether an end before the start makes sense for that particular session.

The comment above that check explains why a reversed pair passes: a night session may run past midnight. That is right for 21:00-02:30, but the check applies to every session. DaySchedule only adds the extra 86400 seconds when s.first is at least kNightFrom. A day session goes into spans with its end taken as it stands, so a reversed one becomes a span that ends before it begins.

Take the text "13:30-11:30". Today it parses to the pair (48600, 41400), and DaySchedule makes one span from it. The auction states '3' and '5' fall at 13:25 and 13:29, '2' falls at 13:30, and the closing '6' falls at 11:30. DaySchedule promises its changes in time order, so the product closes first, then opens, and stays in trading with no later change to end it. This looks like a typing error in the product table, yet nothing refuses it.

Overlaps do similar harm. With "09:00-15:00;10:30-11:30" the spans are sorted by their start, and the last one in that order receives '6'. That is the short session, so the close falls at 11:30, while the long session gets the break state '1' at 15:00. In time order the product closes before noon and then goes into a break at three in the afternoon, which is where it ends the day.

The best place to refuse these texts is ParseSessions. The code that runs the day calls it directly on p.sessions and branches on failure, probably to report the product, so a text refused there is caught by a path that exists already. DaySchedule and SessionBounds skip a product whose text does not parse, so all three agree without a new error channel. A check inside DaySchedule alone would drop the product from the schedule while SessionBounds still counted its times.

Repairing the text instead, for instance by swapping a reversed pair or merging overlapping sessions, is tempting but wrong. "13:30-11:30" could be a swapped pair or a mistyped hour, and the code has no way to tell. Simulated trading hours that were guessed are worse than a product that is plainly refused.

To compare sessions I need them on one line, because seconds of the day put 21:00 after 09:00 although the night session comes first. I count from the midnight before the night sessions and place day sessions kDaySeconds further on, as if the trading day followed that evening directly. Two trading days cannot be closer than that. If the sessions are apart in this tightest case, they are also apart over a weekend, and the verdict does not depend on which days are being scheduled.

PlaceSessions does this and returns the sessions earliest first. On that line the reversed example starts at 135000 and ends at 127800, so it is refused. In the overlapping example the first session runs from 118800 to 140400 and the second starts at 124200, which is before 140400, so that text is refused too. A night session with its end before its start still gets the day added, and "21:00-02:30" occupies 75600 to 95400.

There is a third contradiction, which comparing neighbours does not find. In "09:00-22:00;21:00-23:00" the night session belongs to the evening before and the day session to the trading day, so within one trading day they are far apart. But the trading day's own evening carries the next trading day's night session, and at 21:00 the day session is still running. I catch this by comparing the last end with the first start plus kDaySeconds: 165600 is greater than 162000, so the text is refused. For a product with only day sessions, or a single night session, this comparison can never fail.

Sessions that touch have to stay valid. A text such as "09:00-10:15;10:15-11:30" describes a break of no length, and today it schedules '1' and '2' at the same moment. The overlap test therefore uses a strict comparison: a start equal to the previous end passes. The same holds for a day session that ends exactly when the evening's night session starts.

DaySchedule should work from the same placement rather than repeat the midnight rule. Night sessions are then added to preMs, and day sessions to dayMs less one day, which cancels the shift. For "21:00-02:30;09:00-10:15" the night still runs from 21:00 on preDay to 02:30 on the next calendar day, and the day session still starts at dayMs plus 32400 seconds. The separate sort of the spans is no longer needed, because PlaceSessions already orders them and preDay lies before day. Leaving out the night sessions after a holiday does not disturb that order.

The loop that hands out '1' and '6' relies on the last span to start also being the last to end. Today that is an assumption that an overlapping text breaks. With overlaps refused it becomes a fact, and I want a comment there that says so, because the reason now lives in another function. SessionBounds moves to the placed sessions as well, so that kNightFrom is compared in a single place. Its results stay seconds of the day, as its caller expects: a night start needs no conversion, and a day end has kDaySeconds subtracted.

What callers see changes only for contradictory texts. The pairs in out keep the order of the text and remain plain seconds of the day, so nobody who reads them has to adapt. After a refusal out still holds the pairs that were read, as it already can when a later part is malformed. The placement is computed once more after parsing in DaySchedule and SessionBounds, but a product has only a handful of sessions, so I prefer that to a second internal parser with another output.

Tests should pin down that ParseSessions returns false for "13:30-11:30", for both orders of an overlapping pair, for a night session that reaches into the day such as "21:00-09:30;09:00-10:15", and for "09:00-22:00;21:00-23:00". They should also show that "21:00-02:30" and touching sessions still pass. For DaySchedule, one case should check that a product with a contradictory text yields no changes while its neighbour keeps its own, and another that a normal product listed out of order still gets its auction before the earliest session and its '6' at the latest end.

@@ -1,9 +1,10 @@
 /*
  * Turns the products' session texts into state changes on the wall clock. ParseSessions cuts a
- * text into pairs of seconds of the day, and DaySchedule adds them to the local midnight from
- * DayStartMs, sorts them and derives the auction, trading, break and close times. The functions
- * keep no state between calls. A product whose text does not parse is left out of both the
- * schedule and the bounds, without an error.
+ * text into pairs of seconds of the day and refuses sessions that contradict each other.
+ * PlaceSessions puts the pairs in the order of a trading day, and DaySchedule adds them to the
+ * local midnight from DayStartMs and derives the auction, trading, break and close times. The
+ * functions keep no state between calls. A product whose text does not parse is left out of both
+ * the schedule and the bounds, without an error.
  */
 #include "platform/ctp/front/Sessions.h"
 
@@ -12,6 +13,50 @@
 #include <ctime>
 
 namespace qm::ctpfront {
+
+namespace {
+
+constexpr int kDaySeconds = 24 * 3600;
+
+// A session on the line of one trading day, in seconds from the midnight before its night
+// sessions. Day sessions stand kDaySeconds further on, as if the trading day came right after
+// that evening. Trading days are never closer than that, so sessions that are apart here are
+// apart before a Monday as well.
+struct PlacedSession {
+    int start = 0;
+    int end = 0;
+    bool night = false;  // on the evening before the trading day
+};
+
+// Places (start, end) seconds of the day on that line, earliest first. False when the sessions
+// contradict each other and no trading day could hold them.
+bool PlaceSessions(const std::vector<std::pair<int, int>>& sessions, std::vector<PlacedSession>& out)
+{
+    out.clear();
+    for (const auto& s : sessions) {
+        PlacedSession p;
+        p.night = s.first >= kNightFrom;
+        p.start = p.night ? s.first : s.first + kDaySeconds;
+        // A night session of 21:00-02:30 ends at 9000 + 86400.
+        p.end = p.night && s.second > s.first ? s.second : s.second + kDaySeconds;
+        // Only a day session can fail here: it has no midnight to run past.
+        if (p.end <= p.start)
+            return false;
+        out.push_back(p);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const PlacedSession& a, const PlacedSession& b) { return a.start < b.start; });
+    // A session may begin at the very second the one before it ends, but not earlier.
+    for (size_t i = 1; i < out.size(); ++i) {
+        if (out[i].start < out[i - 1].end)
+            return false;
+    }
+    // The next trading day's night sessions are held on this trading day's evening, so the last
+    // session has to be over when they begin.
+    return out.empty() || out.back().end <= out.front().start + kDaySeconds;
+}
+
+} // namespace
 
 int ParseTimeOfDay(const std::string& text)
 {
@@ -55,7 +100,8 @@
         if (dash == std::string::npos)
             return false;
         int a = ParseTimeOfDay(part.substr(0, dash)), b = ParseTimeOfDay(part.substr(dash + 1));
-        // An end before the start is allowed, since a night session may run past midnight.
+        // An end before the start passes here, since a night session may run past midnight.
+        // PlaceSessions refuses it for a day session.
         if (a < 0 || b < 0 || a == b)
             return false;
         out.emplace_back(a, b);
@@ -63,7 +109,9 @@
             break;
         pos = semi + 1;
     }
-    return !out.empty();
+    // The pairs stay in the order of the text; the placed ones only serve the check.
+    std::vector<PlacedSession> placed;
+    return !out.empty() && PlaceSessions(out, placed);
 }
 
 int64_t DayStartMs(const std::string& day)
@@ -111,29 +159,26 @@
         night = night && Calendar::Weekday(d) >= 6;
     for (const auto& p : data.products) {
         std::vector<std::pair<int, int>> sessions;
-        if (!ParseSessions(p.sessions, sessions))
+        std::vector<PlacedSession> placed;
+        if (!ParseSessions(p.sessions, sessions) || !PlaceSessions(sessions, placed))
             continue;
+        // The text may list sessions in another order, but the auction belongs to the earliest
+        // span and the close to the latest. The placed sessions are in that order already.
         std::vector<std::pair<int64_t, int64_t>> spans;
-        for (const auto& s : sessions) {
-            if (s.first >= kNightFrom) {
-                if (!night)
-                    continue;
-                // A session of 21:00-02:30 ends at 9000 + 86400 seconds after preDay's midnight.
-                // Before a Monday that is Saturday 02:30.
-                int64_t end = s.second > s.first ? s.second : s.second + 86400;
-                spans.emplace_back(preMs + s.first * 1000LL, preMs + end * 1000LL);
-            } else {
-                spans.emplace_back(dayMs + s.first * 1000LL, dayMs + s.second * 1000LL);
-            }
+        for (const auto& s : placed) {
+            if (s.night && !night)
+                continue;
+            // Night sessions count from preDay's midnight, so before a Monday one that runs to
+            // 02:30 ends on Saturday. Day sessions are placed one day on, which is taken off here.
+            int64_t baseMs = s.night ? preMs : dayMs - kDaySeconds * 1000LL;
+            spans.emplace_back(baseMs + s.start * 1000LL, baseMs + s.end * 1000LL);
         }
-        // The text may list sessions in another order, but the auction belongs to the earliest
-        // span and the close to the latest.
-        std::sort(spans.begin(), spans.end());
         if (spans.empty())
             continue;
         // A first session at 21:00 gives '3' at 20:55, '5' at 20:59 and '2' at 21:00.
         out.push_back({spans[0].first - kAuctionLead * 1000LL, p.id, '3'});
         out.push_back({spans[0].first - kAuctionMatch * 1000LL, p.id, '5'});
+        // The spans do not overlap, so the last one to start is also the last one to end.
         for (size_t i = 0; i < spans.size(); ++i) {
             out.push_back({spans[i].first, p.id, '2'});
             out.push_back({spans[i].second, p.id, i + 1 == spans.size() ? '6' : '1'});
@@ -151,13 +196,15 @@
     firstNight = -1;
     for (const auto& p : data.products) {
         std::vector<std::pair<int, int>> sessions;
-        if (!ParseSessions(p.sessions, sessions))
+        std::vector<PlacedSession> placed;
+        if (!ParseSessions(p.sessions, sessions) || !PlaceSessions(sessions, placed))
             continue;
-        for (const auto& s : sessions) {
-            if (s.first >= kNightFrom)
-                firstNight = firstNight < 0 ? s.first : std::min(firstNight, s.first);
+        for (const auto& s : placed) {
+            // Both bounds are seconds of the day, so a day session's end loses its day again.
+            if (s.night)
+                firstNight = firstNight < 0 ? s.start : std::min(firstNight, s.start);
             else
-                lastClose = std::max(lastClose, s.second);
+                lastClose = std::max(lastClose, s.end - kDaySeconds);
         }
     }
 }
